`kolvi record` prints its counts only once the run is over, so during a long recording the only way to get them is to end it. Sending SIGUSR1 to the process should print one line on standard error with the messages, packets and gaps so far, or say that nothing is recorded yet, and the run should go on. It should work repeatedly. The closing summary must keep its wording.

The counts reach the user through `Summary`, which runs after `ioc.run()` has returned and whose text ends in "stopped: {}". While the loop runs, this path prints nothing, although the `Recorder` already holds every number: `in()`, `out()` and, through `file()`, the messages, packets and gaps. What is missing is a request that reads them without calling `Stop`. SIGUSR1 is the conventional signal for that. Probably nothing in the program handles it today, in which case its default action kills the process, so taking it over should cost nobody anything useful.

I keep this request away from the signals that end a run. `Recorder::Signalled` always calls `Stop` and reports any number other than SIGINT as "SIGTERM", so passing SIGUSR1 through it would end the recording and give the wrong reason. A separate `signal_set` with a small coroutine, `ReportOnRequest`, is simpler. It loops over `async_wait`, so a second request works like the first, and it leaves when the wait reports an error. A periodic progress line would need no signal, but it would put output on standard error that nobody asked for. The coroutine runs on the same loop as the recording, so it reads the counters without a lock. I start it right after `start` is taken, so its seconds count from the same moment as those in the summary. `requests` is declared after `ioc` and therefore goes away before it, and the coroutine does not run again once `ioc.run()` has returned.

Take a run 12.5 s old with 10 messages, 9 of them packets, 7 in and 3 out, and no gap. The present lines print nothing until the run ends. With the new lines, SIGUSR1 gives "kolvi record: so far 10 messages in 12.5 s (9 packets; 7 in, 3 out)". If there has been one gap of 4.0 s, the line goes on with "; 1 gap, the link down 4.0 s in all". `Summary` already builds that last piece, so I move it into `GapsText` and let both use it. The format string and the condition stay equivalent, so the closing summary reads as before.

As a client, `kolvi record` creates its file only after it has connected, so a request can arrive while `recorder.file()` is still empty. The answer is then "nothing recorded yet", and the loop waits for the next request. A gap is written when the link returns, so a request during a drop does not yet count that drop. I accept this, because the line reports what has been recorded. Recording to standard output is safe too, since `Note` writes to descriptor 2.

A test should send SIGUSR1 twice during a run with known messages and expect two progress lines with the right counts. It should then send SIGINT and expect the usual summary and status 0. A second case should send SIGUSR1 while the first dial is still pending and expect "nothing recorded yet" with the process still alive. The help text is produced by `RecordUsage`, which lives elsewhere, so mentioning the signal there remains a separate step.

@@ -40,17 +40,39 @@
   return status;
 }
 
+// Empty without gaps; otherwise starts with "; " so that it can follow the other counts.
+std::string GapsText(const RecordingFile& f) {
+  if (f.gaps() == 0) return "";
+  return fmt::format("; {}, the link down {:.1f} s in all", Plural(f.gaps(), "gap", "gaps"),
+                     std::chrono::duration<double>(f.downInAll()).count());
+}
+
+// Prints the counts so far each time one of the signals in `requests` arrives; the run goes on.
+net::awaitable<void> ReportOnRequest(net::signal_set& requests, const Recorder& r,
+                                     std::chrono::steady_clock::time_point start) {
+  for (;;) {
+    beast::error_code ec;
+    co_await requests.async_wait(Await(ec));
+    if (ec) co_return;
+    if (!r.file()) {
+      Note("nothing recorded yet");
+      continue;
+    }
+    const RecordingFile& f = *r.file();
+    std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    Note("so far {} in {:.1f} s ({}; {} in, {} out){}",
+         Plural(f.messages(), "message", "messages"), took.count(),
+         Plural(f.packets(), "packet", "packets"), r.in(), r.out(), GapsText(f));
+  }
+}
+
 // Prints nothing if no file was ever opened. With 10 messages of which 9 decoded, it says "9
 // packets, 1 that is no packet".
 void Summary(const Recorder& r, std::chrono::steady_clock::duration took) {
   if (!r.file()) return;
   const RecordingFile& f = *r.file();
   double seconds = std::chrono::duration<double>(took).count();
-  std::string gaps;
-  if (f.gaps() > 0) {
-    gaps = fmt::format("; {}, the link down {:.1f} s in all", Plural(f.gaps(), "gap", "gaps"),
-                       std::chrono::duration<double>(f.downInAll()).count());
-  }
+  std::string gaps = GapsText(f);
   Note(
       "{} recorded {} {} over {:.1f} s ({}, {} that {} no packet; {} in, {} out), none dropped{}; "
       "stopped: {}",
@@ -174,6 +196,9 @@
   }
 
   auto start = std::chrono::steady_clock::now();
+  // A set of its own, because SIGUSR1 only asks for the counts and must not end the run.
+  net::signal_set requests(ioc, SIGUSR1);
+  net::co_spawn(ioc, ReportOnRequest(requests, recorder, start), net::detached);
   ioc.run();
   if (dialError) return Fail(dialError->message());
   if (!recorder.file() && recorder.signal()) {
